When MeshBuilder::Merge gets a part whose transform squashes it flat, for example a box scaled to zero along y to serve as a sticker, the result is poor. The part's normals do not follow the transform, so a flat part that is also rotated is lit from the wrong direction. The faces squashed to nothing stay in the mesh as triangles without area. Flat parts should get normals that match the sheet and contribute only the triangles that still have area, with the vertices those use. A part squashed to a line or point should add nothing. Other parts must merge as before.

Merge carries each part's normals through `glm::transpose(glm::inverse(linear))`. That is the right matrix as long as the transform has an inverse. A transform that scales one axis to zero has determinant 0 and no inverse, and nothing in Merge treats that case separately. The header promises that normals follow the transform, so a flattened part breaks that promise without any sign of failure.

The failure is quiet because of `SafeNormalize`. With determinant 0, `glm::inverse` divides by zero, and its entries become infinities and NaNs. Multiplying a normal by that matrix gives NaN, the length is NaN, and the test `len > 1e-12f` is false. The function then returns its fallback, which is the source normal. The merged mesh therefore contains no NaN, but its normals ignore the transform completely.

Take a unit box scaled by (1, 0, 1) and then rotated 90 degrees about x. Its top face now points along +z, so its normal should be about (0, 0, 1). Today the fallback leaves (0, 1, 0), which lies in the plane of the sheet, and the light hits the face from the wrong side. Without the rotation the top normal happens to come out right, which makes the fault easy to miss.

The same box also shows the second problem. It has 24 vertices and 12 triangles, and the index loop copies all of them. The four side faces have collapsed into line segments, so 8 of those triangles have no area and 16 of the vertices serve only them. They draw nothing, yet they are uploaded with the rest and would mislead any code that derives something from the triangles.

For the normals I want a matrix that exists even when the inverse does not. The cofactor matrix, whose columns are the cross products of the transform's columns, equals the inverse transpose times the determinant. It also turns the cross product of two edges into the cross product of the transformed edges, which is exactly the direction the flattened triangle faces. For the rotated box its only nonzero column is about (0, 0, 1), so the top normal (0, 1, 0) becomes about (0, 0, 1) and the bottom one its opposite.

I could use the cofactor matrix for every part, since it would give the same directions up to the sign of the determinant. I prefer to keep the inverse transpose for ordinary transforms, because then their normals stay the same to the last bit, and the very small products that come from tiny uniform scales cannot fall below the limit in `SafeNormalize`. Only a part that `Flattens` recognises takes the new path. A box stretched by 2 along x has determinant 2 and column lengths 2, 1 and 1, so it is nowhere near that test.

`Flattens` compares the determinant with the product of the column lengths instead of testing for exactly 0. When a rotation comes before the flattening scale and another one after it, rounding can leave a tiny determinant of either sign. The limit of 1e-6 relative to that product catches this, and it does not depend on the part's overall size. A box that is merely thin, scaled by (1, 1e-7, 1), has a determinant equal to the product and keeps the ordinary path. I do these calculations in double so that small scales do not underflow.

Flattening can go further, down to a line or a point. The cofactor matrix is then zero or only rounding noise, and scaling noise up to unit size would invent a direction. `FlatNormalMatrix` therefore returns a zero matrix when its largest column is at most 1e-6 times the square of the longest column of the transform. Every triangle then counts as edge-on, so a part scaled by 0 on all axes adds no vertices and no triangles.

To choose the triangles I look at the source facing, not at the transformed area. `EdgeOn` asks whether the normalised cofactor matrix shrinks a vector to 1e-5 of its length or less. That makes the answer depend on the direction of the face and not on its size, so small but proper triangles survive. A side face of the box with facing (1, 0, 0) maps to zero and goes, while the top face keeps its full length. A source triangle that already has no area also goes, since the comparison includes equality, but only within a flattened part.

Once triangles can disappear, the simple shift by `base` no longer places the indices. I replace it with `target`, which records the merged index of each source vertex as it is appended. For an ordinary part every vertex is marked as used, so `target` holds the same consecutive numbers as before and the order of vertices and triangles is unchanged. For a flattened part, only vertices of the remaining triangles are appended. Positions, normals, uvs and colours are still pushed in the same pass, so the arrays keep equal lengths.

Some used vertices still have an edge-on normal. A flattened sphere can have a row at its equator whose normals point sideways, with a vertical component that is only rounding. Normalising that remainder would pick up or down by accident. For these I use `linear * normal`, which points outwards within the sheet and follows its rotation. Zero normals stay zero on either path, because both products are zero and `SafeNormalize` returns the source normal.

Winding needs a little care as well. The cofactor matrix already describes the way the transformed triangles face without any swap, so `mirrored` has to be false for a flattened part. Otherwise a rounding determinant of, say, -1e-9 would swap the indices against the normals. One consequence is that a one-sided plane scaled by (-1, 0, 1) ends up facing down. A zero scale on y cannot tell a mirror from a half turn about z, and the normals and winding at least agree with each other.

A flattened closed solid remains a two-sided sheet: its upper and lower faces coincide and point in opposite directions. I do not merge them into one, because a sticker should probably be seen from both sides, and the renderer's front-face rule should keep them from competing. The primitives are left alone too, since Merge is where an arbitrary transform meets finished geometry.

A test should merge the rotated flat unit box and expect 8 vertices, 4 triangles, and normals close to (0, 0, 1) or (0, 0, -1) that agree with each triangle's cross product. A second one should merge a part scaled to a point beside an ordinary box and expect only that box's 24 vertices and 12 triangles, with indices that still refer to the right vertices. A tinted flat part is worth including, to check that the colours still number one per vertex. A mirrored box with a nonzero determinant should confirm that the swap still happens there.

@@ -5,7 +5,7 @@
  * normal or uv must differ at the same point. Extrude cleans its rings, sorts them into solids and
  * holes and fixes their direction before it builds caps and walls, because the wall normals depend
  * on that direction. Merge works without the Builder and corrects the winding of mirrored parts
- * itself.
+ * itself; from a part that its transform flattens it takes only the triangles that keep an area.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -61,6 +61,50 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-12f ? v / len : fallback;
+}
+
+// True when m squashes space into a plane, a line or a point, up to rounding.
+bool Flattens(const glm::mat3& m) {
+  const glm::dmat3 d(m);
+  // The product of the column lengths is the largest volume columns of these lengths can span, so
+  // the limit does not depend on the scale of m. A zero column makes both sides 0.
+  const double most = glm::length(d[0]) * glm::length(d[1]) * glm::length(d[2]);
+  return std::abs(glm::determinant(d)) <= 1e-6 * most;
+}
+
+// The matrix that turns normals for a flattening transform, which has no inverse. It holds the
+// cofactors of m, scaled so that the longest column has length 1. They map the cross product of
+// two edges to the cross product of the transformed edges. When m leaves only a line or a point,
+// the result is zero.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+  const glm::dmat3 d(m);
+  const glm::dmat3 cofactors(glm::cross(d[1], d[2]), glm::cross(d[2], d[0]),
+                             glm::cross(d[0], d[1]));
+  const double longest = std::max({glm::length(d[0]), glm::length(d[1]), glm::length(d[2])});
+  const double largest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Anything this small is rounding and has no meaningful direction.
+  if (largest <= 1e-6 * longest * longest) return glm::mat3(0.f);
+  return glm::mat3(cofactors / largest);
+}
+
+// True when a face with this normal (of any length) is seen edge-on after the flattening, and so
+// has no area left.
+bool EdgeOn(const glm::mat3& flatNormalMatrix, const Vec3& normal) {
+  return glm::length(flatNormalMatrix * normal) <= 1e-5f * glm::length(normal);
+}
+
+// The indices of those triangles of src that keep an area after the flattening.
+std::vector<std::uint32_t> FaceOnTriangles(const Mesh& src, const glm::mat3& flatNormalMatrix) {
+  const auto& p = src.positions();
+  const auto& idx = src.indices();
+  std::vector<std::uint32_t> kept;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Vec3 facing = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+    if (EdgeOn(flatNormalMatrix, facing)) continue;
+    kept.insert(kept.end(), {idx[t], idx[t + 1], idx[t + 2]});
+  }
+  return kept;
 }
 
 // Drops repeated points (the closing one too) and points on a straight line.
@@ -517,22 +561,39 @@
   for (const auto& part : parts) {
     if (!part.mesh) continue;
     const Mesh& src = *part.mesh;
-    // Taken before this part's vertices are added, it shifts the part's indices to their place in
-    // the merged arrays.
-    const std::uint32_t base = std::uint32_t(positions.size());
     const glm::mat3 linear(part.transform);
+    const bool flattened = Flattens(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // turns (1, 1, 0) into (0.5, 1, 0) before normalizing, whereas the plain matrix would give (2,
     // 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse and needs a matrix of its own.
+    const glm::mat3 normalMatrix =
+        flattened ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
     // A negative determinant means the transform mirrors the part, which reverses its winding;
-    // swapping the last two indices below restores it.
-    const bool mirrored = glm::determinant(linear) < 0.f;
+    // swapping the last two indices below restores it. In a flattened part the winding already
+    // agrees with the normals, and the sign of the determinant is only rounding.
+    const bool mirrored = !flattened && glm::determinant(linear) < 0.f;
+    // A flattened part gives only the triangles that keep an area and the vertices they use; any
+    // other part gives everything.
+    const std::vector<std::uint32_t> faceOn =
+        flattened ? FaceOnTriangles(src, normalMatrix) : std::vector<std::uint32_t>();
+    const std::vector<std::uint32_t>& idx = flattened ? faceOn : src.indices();
+    std::vector<bool> used(src.vertexCount(), !flattened);
+    for (const std::uint32_t i : faceOn) used[i] = true;
+    // The place of each used vertex in the merged arrays.
+    std::vector<std::uint32_t> target(src.vertexCount());
     for (size_t i = 0; i < src.vertexCount(); ++i) {
+      if (!used[i]) continue;
+      target[i] = std::uint32_t(positions.size());
       positions.push_back(Vec3(part.transform * Vec4(src.positions()[i], 1.f)));
+      const Vec3& normal = src.normals()[i];
+      // At the rim of a flattened part, such as the equator of a sphere, a normal can lie in the
+      // sheet itself. It then moves like a direction and keeps pointing outwards.
+      const Vec3 turned =
+          flattened && EdgeOn(normalMatrix, normal) ? linear * normal : normalMatrix * normal;
       // Zero normals, which SetData fills in when none were given, stay zero here and do not
       // become NaN.
-      normals.push_back(SafeNormalize(normalMatrix * src.normals()[i], src.normals()[i]));
+      normals.push_back(SafeNormalize(turned, normal));
       uvs.push_back(src.uvs()[i]);
       if (anyColor) {
         Color c = src.hasColors() ? src.colors()[i] : Color::White();
@@ -542,11 +603,10 @@
         colors.push_back(c);
       }
     }
-    const auto& idx = src.indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      indices.push_back(base + idx[t]);
-      indices.push_back(base + (mirrored ? idx[t + 2] : idx[t + 1]));
-      indices.push_back(base + (mirrored ? idx[t + 1] : idx[t + 2]));
+      indices.push_back(target[idx[t]]);
+      indices.push_back(target[mirrored ? idx[t + 2] : idx[t + 1]]);
+      indices.push_back(target[mirrored ? idx[t + 1] : idx[t + 2]]);
     }
   }
   auto mesh = std::make_shared<Mesh>("Merged");
